The deep-release checks for scanned trees only show that the program survives letting go of a long chain. The node test would pass even if the nodes were leaked, and the folder URL test checks nothing once its chain is released. Make them confirm that the nodes really go away, and that a URL sharing folders with a released chain stays intact.

DroppingAVeryDeepTreeDoesNotExhaustTheStack builds 300000 levels, resets current and root, and ends in SUCCEED(), which asserts nothing. The only failure it can detect is a crash. If a child owned its parent strongly, the resulting cycle would keep the whole chain alive, root.reset() would release nothing, and the test would still pass. That is the worst outcome for this test, because a leak also guarantees that the stack is never exhausted.

The million-folder URL check has a similar gap. Its comment speaks of release, but its single expectation counts components while the chain is still alive. The chain goes away only when url leaves scope, after the last check. A URL's folders are shared with other URLs, so a loop that releases them has to stop at a folder that someone else still holds. If it detached the parent of such a folder, a surviving URL would lose part of its path, and the present lines would not notice.

For the nodes I use weak references, since they observe lifetime without adding an owner that would change what is being tested. I watch root, the nodes made at i = 0, 50000 and so on up to 250000, and the deepest node, which gives eight references. Watching several depths also catches a release that stops partway. Before root.reset() each watched node must still be alive, which proves that the child lists alone hold the chain once current is reset. Afterwards each one must be expired. In the leaking case above, the present lines reach SUCCEED() and pass, while the new lines report eight nodes that are still alive. A destruction counter would need support inside FileNode, and std::weak_ptr already gives the answer from the test's side.

For the URLs I copy url into kept when level is 2, so kept names "/top/d/d/d" and shares its containing folders with the rest of the chain. Assigning FileURL() to url then releases the chain inside the test body, and kept is read after that. Its path must still be "/top/d/d/d", its component count 5, and it must equal a URL made directly from that path. The path check matters most, because a stored count could survive damage to the parent links. I take kept near the top and not halfway down, because building a path of half a million components would add cost and a separate question about how path() copes with that depth.

The existing count of 1,000,002 has to stay ahead of the release, since url is the root afterwards. The depths stay at 300000 and 1,000,000, so the tests still exercise the stack as they do today. SUCCEED() and the comment that leans on it have no purpose once real expectations follow root.reset(). No library behaviour changes; both tests should hold with the ownership rules as they are, with parents held weakly and folders shared between URLs.

@@ -53,17 +53,23 @@
 TEST(FileNodeTest, DroppingAVeryDeepTreeDoesNotExhaustTheStack) {
   auto root = FileNode::make(FileURL::fileURLWithPath("/deep", true), nullptr, 0, NodeType::directory);
   auto current = root;
+  // Weak references to nodes along the chain show when they are released, without owning them.
+  std::vector<std::weak_ptr<FileNode>> watched{root};
   // Each node is owned only through its parent's child list, 300000 levels deep.
   for (int i = 0; i < 300000; ++i) {
     auto next = FileNode::make(FileURL::fileURLWithPath("/deep/d", true), current, 0, NodeType::directory);
     current->appendChild(next);
     current = next;
-  }
+    if (i % 50000 == 0) watched.push_back(current);
+  }
+  watched.push_back(current);
   current.reset();
-  // Releasing root ends ownership of the whole chain; reaching SUCCEED means teardown finished
-  // without overflowing the stack.
+  // Root alone still keeps the whole chain alive.
+  for (const auto& node : watched) EXPECT_FALSE(node.expired());
+  // Releasing root ends ownership of the whole chain: teardown must finish without overflowing
+  // the stack and must leave no watched node behind.
   root.reset();
-  SUCCEED();
+  for (const auto& node : watched) EXPECT_TRUE(node.expired());
 }
 
 TEST(FileNodeTest, NodesAreEqualAndHashAlikeByURLOnly) {
@@ -271,9 +277,20 @@
   // One extra character on the last component is enough to differ.
   EXPECT_FALSE(deepest == FileURL::fileURLWithPath(path + "x", true));
 
-  // A chain of a million folders is released without recursion.
+  // A chain of a million folders is released without recursion, and a URL taken from near its
+  // top keeps the folders it shares with the chain.
   FileURL url = FileURL::fileURLWithPath("/top", true);
-  for (int level = 0; level < 1'000'000; ++level) url = vantelkit::FileURLBuilder(url).make("d", true);
+  FileURL kept = url;
+  for (int level = 0; level < 1'000'000; ++level) {
+    url = vantelkit::FileURLBuilder(url).make("d", true);
+    if (level == 2) kept = url;
+  }
   // The root component, top, and one component per level: 1,000,002.
   EXPECT_EQ(url.pathComponentCount(), 1'000'002u);
-}
+  // Assigning the root releases the chain here, before kept is read.
+  url = FileURL();
+  EXPECT_EQ(url.path(), "/");
+  EXPECT_EQ(kept.path(), "/top/d/d/d");
+  EXPECT_EQ(kept.pathComponentCount(), 5u);
+  EXPECT_EQ(kept, FileURL::fileURLWithPath("/top/d/d/d", true));
+}
